The linking tests compute path levels for loudspeakers whose balloon is flat only, so the balloon factor in the level formula is always 1.0. If linking dropped that factor, read it towards the target instead of the first reflection point, or ignored a loudspeaker's type or aim, those level checks would still pass. Please cover the levels of linked paths for directional loudspeakers: on and off the axis, with reflections, with two types in one model, with a turned loudspeaker, and where the balloon pushes a level below the 1.0 floor. Existing checks must stay as strict as they are.

The file's opening comment says that LinkTest places flat loudspeakers, and that is the weakness. A flat balloon has the factor 1.0 in every direction, so a level check on such a loudspeaker cannot tell whether linking looked at the balloon at all. The level formula in the header has the directivity as its first factor, yet APathGetsItsSpeakerTimeAndBandLevels computes its expected values from intensity, air transmission, length and absorption only.

There is a test of the balloon lookup, DirectivityReadsTheBalloonTowardsTheFirstNode. It writes codes 100 + row into band 2, places one loudspeaker at the origin and calls PathDirectivity with points it builds itself. That pins down the rows and their weights. It says nothing about which point linking passes in, which loudspeaker it passes, or whether the result reaches the stored level.

Take the 6 m direct path in the existing level test. Its expected level is 1.0e6 / 36, about 27778, times the air transmission over 6 m. A linking that forgot the balloon factor would give exactly that number, because the factor is 1.0. So today's check passes in both cases. The same holds for the reflected path, whose expected value carries the extra 1 - 0.2.

I need a balloon whose value depends on the row, and paths whose first node and target lie at different angles from the axis. I start at code 225, which kBalloonCodeZeroDb names as 0 dB, and go one code down per row. On the axis the factor is then the 0 dB one, and each row further round gives a different, lower code. Starting at 225 instead of 100 keeps the levels well above the 1.0 floor, where a clamped value would hide the factor.

Only band 2 gets these codes. The other six bands stay flat, so each path checks two things at once: that band 2 carries the factor, and that the other bands do not pick it up. The direct PathDirectivity test already shades band 2, with the same loop over rows and columns, so a fixture helper taking the type, the first code and the step serves both. The values written there remain 100 + row, so its expectations are unaffected.

The main new case has one loudspeaker at (1, 5, 3) facing +x and three paths. The direct path to (7, 5, 3) leaves on the axis and reads row 0, code 225. The floor path goes straight down to (1, 5, 0), which is 90 degrees off the axis, so it reads row 18, code 207. Its target at (5, 5, 3) lies on the axis, so reading towards the target would give code 225 instead and fail in band 2.

The lengths of that floor path are round: 3 m down and 5 m on, 8 m in all. In a flat band the expected level is 1.0e6 / 64 times 0.8, which is 12500 before the air. In band 2 the same 12500 is multiplied by the factor for code 207. Under the existing style of check the two bands would differ only by their air transmission.

The wall path reflects at (0, 5, 4), which lies at 135 degrees: row 27, code 198. Its target at (3, 5, 0) is about 56 degrees off the axis, so again the first node and the target read different rows. I prefer 135 degrees to straight back, because the last rows have a special weighting that the direct lookup test already covers at 177.5 and 180 degrees. Here I want to test linking, not repeat that rule.

One loudspeaker cannot show that linking uses the right loudspeaker's data. So a second test puts three in one model: a flat one, one of a shaded type, and one of the shaded type turned a quarter turn. The same 4 m path towards +y leaves each of them. The flat one gives factor 1.0, the unturned shaded one reads row 18, and the turned one reads row 0, because its axis now points along +y.

The flat and the turned loudspeaker are therefore both expected at the 0 dB factor for that path, so an implementation that used the flat type for the turned loudspeaker would slip through. A further path from the turned loudspeaker along +x closes that hole: it is 90 degrees off the turned axis and must read code 207. The sign of the turn follows from the Loudspeaker block, which defines `horizontal` as an azimuth counter-clockwise from +x. I set type and aim by reading and rewriting the block, as SwitchOff does for its flag. I assume the loudspeaker table that linking rebuilds takes both from that block, which its codec comment supports.

The 1.0 floor needs its own case, because it has to apply after the balloon factor. LevelsStayBetweenTheFloorAndTheNearFieldCap already has a loudspeaker of intensity 2000. A path 25 m to the side gives 2000 / 625 = 3.2 before the air in a flat band. With five codes per row, band 2 reads code 225 - 90 = 135. That is 90 codes below 0 dB, which should be far more attenuation than 3.2 can absorb, so I expect exactly 1.0 there.

The expected level is now needed in several tests, so I move the formula into one fixture helper that checks all seven bands of a path. It takes intensity, length, the band 2 factor and the product of the reflection factors. The alternative is to repeat the loop in each test, but then each copy could drift, and the comment explaining the formula would have to follow it. The helper still computes everything itself and does not call PathDirectivity, because taking the expectation from the code under test would prove less.

The existing level test must not become weaker when it uses the helper. The relative tolerance stays 1e-5 and both paths are still checked in all bands. The helper adds the lower bound of 1.0, which the old expressions lacked. That changes nothing for this test: linking never stores less than 1.0, so the old expectations could match only where the formula gave at least 1.0 within the tolerance. The tolerance also suits the directional cases, since the 1e-6 in the polar formula moves the angle by about a millionth of a radian at most for these points.

Finally, the opening comment has to change, since LinkTest no longer places only flat loudspeakers. No header is needed: std::fmax comes with cmath, which the file includes, and the balloon accessors are already used here. What the tests then pin down is the whole product in the level formula, with the direction, the loudspeaker type, the aim and the floor each able to fail a check by itself.

@@ -3,8 +3,9 @@
  * and deleting of those objects in the model. Records go through AppendPathRecord and
  * ReadPathRecord. CreateRayPath turns one record into an object whose data block carries the
  * reflection count and one tag per node, and LoadPathObjects does this for a whole byte stream.
- * LinkTest builds a floor and a wall, places flat loudspeakers and inserts paths at the head of
- * the model list. LinkPathsToSpeakers then matches each path's first node to an active
+ * LinkTest builds a floor and a wall, places loudspeakers, flat unless a test shades their balloon
+ * in band 2, and inserts paths at the head of the model list. LinkPathsToSpeakers then matches
+ * each path's first node to an active
  * loudspeaker, writes its time and band levels into the object, deletes what it cannot match and
  * fills the room figures in RayResults.
  */
@@ -238,6 +239,38 @@
     WriteLoudspeaker(speaker, object);
   }
 
+  // Row r of band 2 of the type's balloon gets the code first + r * step in every column. The other
+  // bands are left alone.
+  static void ShadeBalloon(int16_t typeIndex, int first, int step) {
+    SpeakerType& type = *gSpeakerModel.types.At(typeIndex);
+    for (int row = 0; row < kBalloonRows; ++row)
+      for (int column = 0; column < kBalloonColumns; ++column)
+        type.BalloonBand(2)[size_t(row * kBalloonColumns + column)] = uint8_t(first + row * step);
+  }
+
+  // Gives a placed loudspeaker another type and azimuth (rad, counter-clockwise from +x).
+  static void SetTypeAndAim(GraphicObject* object, int16_t typeIndex, float horizontal) {
+    Loudspeaker speaker;
+    ReadLoudspeaker(object, speaker);
+    speaker.typeIndex = typeIndex;
+    speaker.horizontal = horizontal;
+    WriteLoudspeaker(speaker, object);
+  }
+
+  // Checks every band level of a linked path. The level is the balloon factor times the intensity
+  // times the per-metre air transmission raised to the length, over the length squared, times
+  // `reflected`, the product of 1 - alpha over the path's faces, and at least 1.0. The balloon
+  // factor is `shaded` in band 2 and 1.0 in the other bands.
+  static void ExpectLevels(const GraphicObject* path, double intensity, double length, double shaded,
+                           double reflected = 1.0) {
+    for (int b = 0; b < kBandCount; ++b) {
+      const double balloon = b == 2 ? shaded : 1.0;
+      const double air = std::pow(AirTransmissionTable[size_t(b)], length);
+      const double e = std::fmax(1.0, balloon * intensity * air / (length * length) * reflected);
+      EXPECT_NEAR(RayPathLevel(path, b), e, e * 1e-5) << "band " << b << " over " << length << " m";
+    }
+  }
+
   // Rebuilds tables_ from the project on each call and writes the room figures into results_.
   LinkOutcome Link(double meanFreePath) { return LinkPathsToSpeakers(tables_, Design(), meanFreePath, results_); }
 
@@ -273,15 +306,50 @@
   // The time in ms is the loudspeaker delay plus the path length over 343 m/s: 5 + 24.7 here.
   EXPECT_NEAR(RayPathTime(path), 5.0 + 1000.0 * length / 343.0, 1e-3);
   EXPECT_NEAR(RayPathTime(direct), 5.0 + 1000.0 * 6 / 343.0, 1e-3);
-  for (int b = 0; b < kBandCount; ++b) {
-    // The band level is the intensity times the per-metre air transmission raised to the length,
-    // over the length squared, times 1 - alpha for each reflection. The direct path of 6 m has no
-    // reflection factor.
-    const double e = 1.0e6 * std::pow(AirTransmissionTable[size_t(b)], length) / (length * length) * (1 - 0.2);
-    EXPECT_NEAR(RayPathLevel(path, b), e, e * 1e-5) << b;
-    const double d = 1.0e6 * std::pow(AirTransmissionTable[size_t(b)], 6.0) / 36.0;
-    EXPECT_NEAR(RayPathLevel(direct, b), d, d * 1e-5) << b;
-  }
+  // The balloon is flat, so its factor is 1.0 in band 2 as well. The direct path of 6 m has no
+  // reflection factor.
+  ExpectLevels(path, 1.0e6, length, 1.0, 1 - 0.2);
+  ExpectLevels(direct, 1.0e6, 6.0, 1.0);
+}
+
+TEST_F(LinkTest, LevelsFollowTheBalloonTowardsTheFirstNode) {
+  // Code 225 is 0 dB, and each 5-degree row off the axis is one code lower.
+  ShadeBalloon(flatType_, kBalloonCodeZeroDb, -1);
+  const auto& factor = AttenuationFactorTable();
+  AddSpeaker({1, 5, 3});
+  // The loudspeaker faces +x. The first path leaves on the axis, the second straight down at 90
+  // degrees (row 18) and the third up and back at 135 degrees (row 27). The targets of the last two
+  // lie in other rows than their first nodes.
+  GraphicObject* ahead = AddPath({{1, 5, 3}, {7, 5, 3}});
+  GraphicObject* offTheFloor = AddPath({{1, 5, 3}, {1, 5, 0}, {5, 5, 3}}, {0});
+  GraphicObject* offTheWall = AddPath({{1, 5, 3}, {0, 5, 4}, {3, 5, 0}}, {1});
+
+  EXPECT_EQ(Link(5.0).paths, 3);
+  ExpectLevels(ahead, 1.0e6, 6.0, factor[225]);
+  ExpectLevels(offTheFloor, 1.0e6, 3.0 + 5.0, factor[207], 1 - 0.2);
+  ExpectLevels(offTheWall, 1.0e6, std::sqrt(2.0) + 5.0, factor[198], 1 - 0.2);
+}
+
+TEST_F(LinkTest, EachLoudspeakerIsReadWithItsOwnTypeAndAim) {
+  const int16_t shadedType = AddType(nullptr);
+  ResetSpeakerType(*gSpeakerModel.types.At(shadedType));
+  ShadeBalloon(shadedType, kBalloonCodeZeroDb, -1);
+  const auto& factor = AttenuationFactorTable();
+  constexpr float kQuarterTurn = 1.5707963f;
+  AddSpeaker({1, 5, 3});                                             // flat
+  SetTypeAndAim(AddSpeaker({4, 5, 3}), shadedType, 0);               // faces +x
+  SetTypeAndAim(AddSpeaker({7, 5, 3}), shadedType, kQuarterTurn);    // faces +y
+
+  // The same 4 m towards +y from each of them, then 3 m towards +x from the turned one.
+  GraphicObject* flat = AddPath({{1, 5, 3}, {1, 9, 3}});
+  GraphicObject* beside = AddPath({{4, 5, 3}, {4, 9, 3}});
+  GraphicObject* onTurnedAxis = AddPath({{7, 5, 3}, {7, 9, 3}});
+  GraphicObject* besideTurned = AddPath({{7, 5, 3}, {10, 5, 3}});
+  EXPECT_EQ(Link(5.0).paths, 4);
+  ExpectLevels(flat, 1.0e6, 4.0, 1.0);
+  ExpectLevels(beside, 1.0e6, 4.0, factor[207]);
+  ExpectLevels(onTurnedAxis, 1.0e6, 4.0, factor[225]);
+  ExpectLevels(besideTurned, 1.0e6, 3.0, factor[207]);
 }
 
 TEST_F(LinkTest, APathBelongsToTheNearestActiveLoudspeakerWithinReach) {
@@ -314,6 +382,14 @@
   Link(5.0);
   // 2000 * 10^4 = 2 * 10^7, with no air loss over a zero length.
   for (int b = 0; b < kBandCount; ++b) EXPECT_FLOAT_EQ(RayPathLevel(atSource, b), 2000.0f * 1.0e4f) << b;
+
+  // The floor applies after the balloon. 25 m to the side a flat band has 2000 / 625 = 3.2 before
+  // the air, while band 2 reads row 18, code 225 - 18 * 5 = 135, and is raised to 1.0.
+  ShadeBalloon(flatType_, kBalloonCodeZeroDb, -5);
+  GraphicObject* toTheSide = AddPath({{1, 5, 3}, {1, 30, 3}});
+  Link(5.0);
+  ExpectLevels(toTheSide, 2000.0, 25.0, AttenuationFactorTable()[135]);
+  EXPECT_EQ(RayPathLevel(toTheSide, 2), 1.0f);
 }
 
 TEST_F(LinkTest, PathsWithoutTheirSpeakerOrFacesAreDeleted) {
@@ -430,10 +506,7 @@
 TEST_F(LinkTest, DirectivityReadsTheBalloonTowardsTheFirstNode) {
   // Row r of band 2 gets byte 100 + r in every column, so the factor read back shows which rows
   // were used and how they were weighted.
-  SpeakerType& type = *gSpeakerModel.types.At(flatType_);
-  for (int row = 0; row < kBalloonRows; ++row)
-    for (int column = 0; column < kBalloonColumns; ++column)
-      type.BalloonBand(2)[size_t(row * kBalloonColumns + column)] = uint8_t(100 + row);
+  ShadeBalloon(flatType_, 100, 1);
   AddSpeaker({0, 0, 0});
   RaySearchTables tables;
   ASSERT_EQ(PrepareRaySearchTables(tables, Design()), 1);
